The death burst is one ring of shards, and every shard is tinted with the ball's colour. Where the shards pass over something of that same colour they are hard to see, and the moment of death loses its punch.

Please give the burst a second, smaller ring of shards inside the first, in the picture's own untinted colours and turning the opposite way on screen. It should appear shortly after the burst starts and be gone again before the rewind finishes. The outer ring's size, turn, timing and colour should stay as they are.

AddDeathBurst creates one object, "DeathEffect", under the ball. It carries one SpriteRenderer with art::paths::kDeathBurst and the caller's color, and an Animator with two states. The death state scales the object from kBurstRest, 0.3, to kBurstWide, 2.4, and turns it by kBurstTurn, 60 degrees. The reverse state takes it back. Because that single tint covers every shard, the burst has no contrast of its own: over anything in the same colour the shards merge with what lies beneath. The ball probably dies among ring pieces that include its own colour, so this is likely to happen in ordinary play.

The simplest remedy is a second ring that does not depend on color. I make it a child of "DeathEffect" with the same picture and a white renderer colour, which leaves the picture's colours as drawn. Reusing the ball's colour would repeat the weakness. It would also leave a second renderer to be retinted if a character recolours its burst during play. An untinted ring needs no such upkeep, and the signature of AddDeathBurst can stay as it is, which matters because several mode scenes call it with the same five arguments.

The child inherits the scale and rotation of its parent, so its own keys are relative to the outer ring. A local scale of 0.55 means 0.55 of whatever the outer ring has at that moment. For the turn, a local value of -2 * kBurstTurn, which is -120 degrees, combines with the parent's 60 to give -60. The inner ring therefore ends as far round as the outer one, but in the other direction. The Animator already accepts a child's name as a track target, so one animator still plays everything, and callers still start the same two states by the same names.

The existing comment warns that the end keys of the two states must match, or the burst jumps when the rewind starts. I do not want to add two more pairs of numbers that must be kept equal by hand. The inner ring therefore has two named poses, hidden and wide, and both states are keyed from them through one helper. The death state goes from hidden to wide and the reverse state goes from wide to hidden, so the inner ring's poses cannot drift apart.

Timing uses the rule that a track holds its first value before its first key and its last value after its last key. In the death state the inner ring waits for a quarter of kBurstSeconds, which is 0.15 s, and then grows until 0.6 s. In the reverse state it shrinks from time 0 and is gone at three quarters of kRewindSeconds, 0.225 s, so the outer ring finishes the last 0.075 s alone. Since the hidden pose has scale 0, the burst looks at rest exactly as it does now.

Some values make this concrete. At 0.6 s of the death state the present code shows one ring at scale 2.4 turned 60 degrees. With the inner ring there is also a ring at 2.4 * 0.55 = 1.32 in the ball's scale, turned -60 degrees. At time 0 of the reverse state both rings have those same values, so nothing jumps. At 0.1 s of the death state the inner scale is still 0, and only the outer ring shows.

Two details need care. A reference returned by addState is valid only until the next state is added, so the inner tracks of out have to be keyed before back is created. Also, both rings use kDeathOrder, so creation order decides which is on top; the inner object is created second and draws over the outer one. The final setActive(false) on the parent hides the child as well.

A test should play the death state and check that the child's scale is 0 at the start and 0.55 with a rotation of -120 at 0.6 s. It should then play the reverse state, check the same pose at time 0, and check scale 0 from 0.225 s on. The outer ring's keys deserve a check that they are unchanged. It still has to be checked whether any code counts the ball's descendants or their renderers, because there is now one more of each.

@@ -30,6 +30,20 @@
 constexpr float kBurstSeconds = 0.6f;
 constexpr float kRewindSeconds = 0.3f;
 
+// The smaller ring of shards inside the burst, in the burst's own local space: it takes a share
+// of the outer ring's scale, and turns back twice as far as the outer ring turns, so that on
+// screen the two turn against each other.
+struct ShardPose {
+    float scale;
+    float turn;
+};
+constexpr const char* kInnerName = "InnerShards";
+constexpr ShardPose kInnerHidden{0, 0};
+constexpr ShardPose kInnerWide{0.55f, -2 * kBurstTurn};
+// The share of each state that the outer ring has to itself: the start of the burst and the end
+// of the rewind.
+constexpr float kInnerWait = 0.25f;
+
 // Adds the picture's convex parts one by one, so a curved slice, which is not convex as a whole,
 // still collides as drawn. A picture without convex parts gives an empty shape.
 eng::ColliderShape PieceCollider(const eng::VectorShape& picture) {
@@ -50,6 +64,26 @@
     auto& piece = o.addComponent<RingPiece>();
     piece.spr = &r;
     return piece;
+}
+
+// One ring of shards under `parent`. Rings share a sorting order, so a later one draws on top.
+eng::GameObject& AddShards(eng::Engine& e, eng::GameObject& parent, const char* name, eng::Color color, float scale) {
+    auto& o = e.createObject(name, &parent);
+    o.addComponent<eng::SpriteRenderer>(art::paths::kDeathBurst, color).sortingOrder = kDeathOrder;
+    o.transform.localScale = {scale, scale, 1};
+    return o;
+}
+
+// Moves the inner shards between two poses; outside start..end the nearer pose holds.
+void KeyInnerShards(eng::AnimState& state, float start, ShardPose from, float end, ShardPose to) {
+    state.track(eng::AnimProperty::Scale, kInnerName)
+        .withCurve(eng::AnimCurve::Smooth)
+        .key(start, eng::Vec3{from.scale, from.scale, 1})
+        .key(end, eng::Vec3{to.scale, to.scale, 1});
+    state.track(eng::AnimProperty::Rotation, kInnerName)
+        .withCurve(eng::AnimCurve::Smooth)
+        .key(start, from.turn)
+        .key(end, to.turn);
 }
 
 }  // namespace
@@ -106,12 +140,13 @@
 
 // Puts two mirrored states on one animator: the second starts at the scale and turn where the
 // first ends, and ends where the first began. If an end key changes in one, its partner in the
-// other must follow, or the burst jumps when the rewind starts.
+// other must follow, or the burst jumps when the rewind starts. The inner shards take their end
+// poses in both states from the same two constants.
 eng::Animator& AddDeathBurst(eng::Engine& e, eng::GameObject& ball, eng::Color color, const char* deathState,
                              const char* reverseState) {
-    auto& burst = e.createObject("DeathEffect", &ball);
-    burst.addComponent<eng::SpriteRenderer>(art::paths::kDeathBurst, color).sortingOrder = kDeathOrder;
-    burst.transform.localScale = {kBurstRest, kBurstRest, 1};
+    auto& burst = AddShards(e, ball, "DeathEffect", color, kBurstRest);
+    // Untinted, so the burst still shows over something of the ball's own colour.
+    AddShards(e, burst, kInnerName, eng::Color::white(), kInnerHidden.scale);
     auto& death = burst.addComponent<eng::Animator>();
     // The shards fly out and turn, then hold until the rewind pulls them back in.
     auto& out = death.addState(deathState, kBurstSeconds);
@@ -123,12 +158,15 @@
         .key(kBurstSeconds * 0.35f, eng::Vec3{kBurstWide * 0.8f, kBurstWide * 0.8f, 1})
         .key(kBurstSeconds, eng::Vec3{kBurstWide, kBurstWide, 1});
     out.track(eng::AnimProperty::Rotation).withCurve(eng::AnimCurve::Smooth).key(0, 0).key(kBurstSeconds, kBurstTurn);
+    // Has to come before the next addState, which may move `out`.
+    KeyInnerShards(out, kBurstSeconds * kInnerWait, kInnerHidden, kBurstSeconds, kInnerWide);
     auto& back = death.addState(reverseState, kRewindSeconds);
     back.track(eng::AnimProperty::Scale)
         .withCurve(eng::AnimCurve::Smooth)
         .key(0, eng::Vec3{kBurstWide, kBurstWide, 1})
         .key(kRewindSeconds, eng::Vec3{kBurstRest, kBurstRest, 1});
     back.track(eng::AnimProperty::Rotation).withCurve(eng::AnimCurve::Smooth).key(0, kBurstTurn).key(kRewindSeconds, 0);
+    KeyInnerShards(back, 0, kInnerWide, kRewindSeconds * (1 - kInnerWait), kInnerHidden);
     // The returned animator sits on this inactive object, so the object must be switched on for
     // the burst to show.
     burst.setActive(false);
